StageTest restores the editor mode, zoom and camera around each test, but the map editor's tile selection and its "Show Tile Types" choice carry over into the next test. Both should also return to their defaults, so that results don't depend on test order.

StageTest::SetUp and StageTest::TearDown each call setEditorMode(EditorPlaying), setEditorZoom(32) and resetCamera(). The same editor state header also exposes tileSelection(), which returns a reference to a shared TileSelection, and the showTileTypes() flag with its setter. Neither function touches these two. They outlive a test in the same process just as the mode and zoom do, so a test that drags a selection or turns on the attribute palette affects whichever test runs after it.

Suppose a test sets pickedTile to 17 and width to -3, and calls setShowTileTypes(true). With the present SetUp and TearDown, the next StageTest still reads 17, -3 and true unless it sets them itself. With the reset in place it starts with pickedTile 0, width 1, height 1 and the flag false. A test that leaves the mode at EditorMap and the zoom at 64 is already handled, and the next test still gets EditorPlaying and 32.

I could ask each editor test to clean up after itself, but a failed ASSERT returns early and would skip that cleanup. The fixture already owns this job. Since SetUp and TearDown repeat the same three calls, I put them in one file-local helper, resetViewState, together with the two new resets, so the two functions cannot drift apart. Assigning a default-constructed TileSelection takes the values from the struct's own initialisers instead of repeating them here, and references from tileSelection() stay valid. False for the flag is probably also its start-up value, which is worth checking in the editor module.

Surfaces stay out of the helper, because only TearDown clears them today and a test may rely on a back buffer made before SetUp. The header comment says that surfaces are reset before each test too, so I correct that while naming the new state. A test could dirty the selection and the flag, call SetUp's reset again through a derived fixture, and expect 0, 1, 1 and false.

@@ -3,8 +3,9 @@
  * stage table goes to data/dsmap.bin as a little-endian count followed by the raw StageEntry
  * records. Maps (.pxm) get a PXM header, attribute files (.pxa) are 256 bytes, and each stage also
  * gets a placement file and an empty script. StageTest creates data, data/Stage and data/npc, and
- * puts the editor mode, zoom, camera and every surface back to playing defaults before and after
- * each test. makeTileset paints each 32-pixel cell with a colour derived from its column and row,
+ * puts the editor mode, zoom, tile selection, "Show Tile Types" choice and camera back to playing
+ * defaults before and after each test; every surface is cleared after it. makeTileset paints each
+ * 32-pixel cell with a colour derived from its column and row,
  * so a drawn tile can be identified by colour.
  */
 #include "stage_fixture.h"
@@ -94,14 +95,26 @@
     writePlacements(name);
 }
 
+namespace {
+
+// The editor and camera state outlives a test, so StageTest resets it on both sides of each one.
+void resetViewState() {
+    setEditorMode(EditorPlaying);
+    setEditorZoom(32);
+    // Tile 0 picked, one tile wide and high.
+    tileSelection() = TileSelection();
+    setShowTileTypes(false);
+    resetCamera();
+}
+
+}  // namespace
+
 void StageTest::SetUp() {
     TempDirTest::SetUp();
     mkdir("data", 0777);
     mkdir("data/Stage", 0777);
     mkdir("data/npc", 0777);
-    setEditorMode(EditorPlaying);
-    setEditorZoom(32);
-    resetCamera();
+    resetViewState();
 }
 
 void StageTest::TearDown() {
@@ -110,9 +123,7 @@
     setBackBuffer(nullptr);
     for (SurfaceId id = 0; id < SurfaceCount; ++id)
         setSurface(id, nullptr);
-    setEditorMode(EditorPlaying);
-    setEditorZoom(32);
-    resetCamera();
+    resetViewState();
     TempDirTest::TearDown();
 }
 
